Playing a turn that names just the mover, start, landing and drop cells goes wrong: no bunny piece is dropped, and nobody is left to move. Apply should work out the unset bunny and candidate from the rules, while respecting any already given.

Apply takes both roles straight from the move. With bDrop set, it writes move.GetBunny() into the drop cell, and at the end it assigns move.GetCandidate() to m_nPlayer. A CMove starts with both fields at 0, which is PLAYER_NONE. A caller that fills in only the cells and the mover therefore writes "empty" into the drop cell and leaves a position whose player to move is 0. Nothing signals the mistake, although the rules fix both values: the candidate owns the landing tile, and the bunny is the player who is neither the mover nor the candidate.

I want Apply to fill these fields in itself, because it already writes the winner flag back into the caller's move, so completing the record there suits its role. Rejecting such a move is the alternative, but Apply returns nothing, and every caller would still have to repeat the derivation. Values that are already set must win, so that complete turns, such as those engine/game.cpp probably passes, play as they do now. TileOwner and OtherPlayer supply the two answers, so no new table is needed.

Take Red (1) landing on (2, 2) with both roles unset. Today the drop cell receives 0 and m_nPlayer becomes 0. With the change, TileOwner gives 3, so Blue is the candidate, and OtherPlayer(1, 3) gives 2, so a Green piece is dropped and Blue moves next. If the same move arrives with candidate 3 but bunny 0, today Blue does move next but no piece appears; afterwards Green is dropped there too.

The order matters, because the bunny depends on the candidate. The bunny is filled in only when a drop is played, so a slide on its own leaves that field alone. A winning slide returns before this point, and its unset roles stay unset, which is fine because the game is over. Tests should pin down the Red example, including the roles written back to the move, the same turn played as a slide and then a drop, and a complete turn whose roles stay as given.

@@ -27,6 +27,17 @@
     int m_nFrom;
     std::uint64_t m_nCells[6];
 };
+
+// Fills in the roles a move leaves open, as the rules give them: the owner of the landing tile
+// is the candidate and, when a piece is to be dropped, the player who is neither the mover nor
+// the candidate is the bunny. Roles already set are kept.
+void FillOpenRoles(CMove& move, bool bDrop)
+{
+    if (move.GetCandidate() == PLAYER_NONE)
+        move.SetCandidate(TileOwner(move.GetTo()));
+    if (bDrop && move.GetBunny() == PLAYER_NONE)
+        move.SetBunny(OtherPlayer(move.GetPlayer(), move.GetCandidate()));
+}
 
 }  // namespace
 
@@ -177,6 +188,9 @@
             return;
         }
     }
+    // The game goes on: the drop needs a bunny and the next turn a player. A move that names
+    // only its mover and cells gets both here, and the caller finds them in the move.
+    FillOpenRoles(move, bDrop);
     if (bDrop) {
         SetContent(BoardGeometry().GetCell(move.GetDrop()), move.GetBunny());
         Recount();
